The Criterion tests cover the comparison operators unevenly. Nothing checks which cell values `<>`, `>`, `<=` and `>=` accept, parsing is never checked to yield the right operator for `<`, `>` and `<=`, and NULL is tried only against equality. A slip at a bound, or `<=` read as `<`, would give users wrong find results while the tests still pass. Please have the tests pin all seven operators: what each one parses to, how it treats numbers or text, and that NULL does not match it. Keep the existing checks, and leave the program itself unchanged.

Criterion::Op has seven values: Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual and Like. A mistake in any of them changes which rows a find returns, and the user has no easy way to notice. The tests should therefore treat the operators as one set, with the same questions asked of each. At present they are checked through individual examples, so whether an operator is covered depends on whether somebody happened to pick it.

The matching test shows the unevenness well. It parses `CN < 10`, expects 9.5 to match, and expects 10 not to match because `<` is strict. That is the right pair of questions, but only Less gets them. The three other ordering and inequality operators that take a bound, namely `>`, `<=` and `>=`, have the same risk at the same place, and `<>` has the reverse risk. The NULL check on `eq` is similar: it states a general rule, but it tests that rule on equality alone.

The expectations I need are already stated by the program. The comment on Criterion::matches says that text compares without regard to case or trailing blanks and that NULL never matches. The comment on the value member says that a number is held as a double and that quoted or bare text is held as a QString. The names in Op settle the rest. I can therefore write expectations for the missing operators without inventing behaviour, and the program itself needs no change.

For parsing I want a table with one row per operator. Every row uses the column CN and the value 5, so the operator is the only thing that differs in meaning. The Like row quotes its value because patterns are written that way. The test then compares the column, the operator and the value. The value matters most for the two-character operators: if `CN <= 5` were read as `<` followed by `= 5`, the operator check would fail, and if only the operator were right, a leftover `=` would still spoil the number.

I compare the value with toDouble in all seven rows. For the unquoted rows the value is a double, and for the Like row it is the text 5, which QVariant also converts to 5.0. One comparison therefore serves the whole table, and no column is needed for the expected value. The difference between quoted and unquoted values is a separate matter, so I leave it out of this table.

For matching numbers I prefer a table whose rows hold a criterion and three booleans. The booleans say whether a cell below, at and above the bound of 10 matches, and the cells are 9.5, 10 and 10.5. Each operator then reads as a small truth pattern: `<` is true, false, false, while `<=` is true, true, false. Those two rows differ only in the middle column, which is exactly where an off-by-one comparison shows up. The alternative is to repeat the `less` block for each operator inside matching, but that would be longer, and a missing case would be harder to spot.

Two inputs show the effect. For `CN < 10`, the present lines check that 9.5 matches and that 10 does not; the Less row asks for the same two results and also expects 10.5 to fail. For `CN <= 10` with a cell of 10, the present lines around `less` check nothing, so a parser or comparison that treated `<=` as `<` would go unnoticed there. The LessEqual row expects true for that cell, so the same mistake fails under the row's own name.

Because the Less row contains both of the old checks with the same cell values, the separate `less` block in matching becomes a duplicate. I move it into the table instead of keeping two copies that have to agree. No check is lost by this: 9.5 still has to match and 10 still has to fail. The comment about strictness moves as well, since it now explains why the table needs a column for the bound itself.

NULL needs attention for every operator, and NotEqual is the most interesting case. An implementation that computes `<>` by negating the result of `=` would say that NULL differs from 10 and would let the cell through. The contract says that NULL never matches, so the bound test ends by checking an empty QVariant for every row. Like is not in the numeric table, so its NULL check belongs beside the existing pattern checks on `like`.

NotEqual on text also deserves its own checks, because text has rules that numbers lack. With `object <> 'ngc 224'`, the cell `NGC 224` must not match, since case is ignored, and the same cell with three trailing blanks must not match either. A leading blank and the longer `NGC 2240` do make the text different, so both must match. These are the opposite answers to equality, apart from NULL, which fails both. I put them directly after the equality checks, so that the contrast is easy to read.

The text `object ='NGC 224'` has no blank after the operator, and the lines that follow it compare only the value. That is the example where the boundary between operator and value is tightest, so it should also confirm that the column is `object` and that the operator is Equal. The operator table always puts blanks on both sides, so it does not replace this case.

One technical point remains. A data column of type Criterion::Op has to be known to Qt's meta-type system, so I declare it with Q_DECLARE_METATYPE right after the includes, before the test class. Storing the enum as an int would avoid the declaration, but it would need casts in every row and would lose type checking. I deliberately leave out ordering comparisons on text and non-numeric text under `<>` against a number, because the contract does not say clearly enough what they should give.

@@ -4,14 +4,21 @@
 
 #include <QtTest>
 
+// Lets a data table hold the expected operator in a column.
+Q_DECLARE_METATYPE(Criterion::Op)
+
 class TestCriterion : public QObject
 {
     Q_OBJECT
 private slots:
     void parsesWindowTexts();
+    void parsesOperators_data();
+    void parsesOperators();
     void malformedRaisesError_data();
     void malformedRaisesError();
     void matching();
+    void matchesAroundBound_data();
+    void matchesAroundBound();
 };
 
 void TestCriterion::parsesWindowTexts()
@@ -24,6 +31,8 @@
     QVERIFY(c.quoted);
 
     c = Criterion::parse("object ='NGC 224'");   // no blank after "="
+    QCOMPARE(c.column, QString("object"));
+    QCOMPARE(c.op, Criterion::Op::Equal);
     QCOMPARE(c.value.toString(), QString("NGC 224"));
 
     c = Criterion::parse("Notes Like  '*galaxy*'");   // two blanks before the quote
@@ -53,6 +62,31 @@
     QCOMPARE(c.value.toString(), QString("*Herschel's*"));
     // The parsed pattern also works in matches, where * stands for any run of characters.
     QVERIFY(c.matches(QString("Herschel's garnet star")));
+}
+
+void TestCriterion::parsesOperators_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Criterion::Op>("op");
+    // One row per operator, always with the same column and value.
+    QTest::newRow("equal") << "CN = 5" << Criterion::Op::Equal;
+    QTest::newRow("not equal") << "CN <> 5" << Criterion::Op::NotEqual;
+    QTest::newRow("less") << "CN < 5" << Criterion::Op::Less;
+    QTest::newRow("greater") << "CN > 5" << Criterion::Op::Greater;
+    QTest::newRow("less or equal") << "CN <= 5" << Criterion::Op::LessEqual;
+    QTest::newRow("greater or equal") << "CN >= 5" << Criterion::Op::GreaterEqual;
+    QTest::newRow("like") << "CN like '5'" << Criterion::Op::Like;
+}
+
+void TestCriterion::parsesOperators()
+{
+    QFETCH(QString, text);
+    QFETCH(Criterion::Op, op);
+    const Criterion c = Criterion::parse(text);
+    QCOMPARE(c.column, QString("CN"));
+    QCOMPARE(c.op, op);
+    // No part of a two-character operator is left in the value.
+    QCOMPARE(c.value.toDouble(), 5.0);
 }
 
 void TestCriterion::malformedRaisesError_data()
@@ -89,6 +123,15 @@
     // A NULL value never matches.
     QVERIFY(!eq.matches(QVariant()));
 
+    // <> gives the opposite answers on text, with the same rules for case and blanks.
+    const Criterion ne = Criterion::parse("object <> 'ngc 224'");
+    QVERIFY(!ne.matches(QString("NGC 224")));
+    QVERIFY(!ne.matches(QString("NGC 224   ")));
+    QVERIFY(ne.matches(QString(" NGC 224")));
+    QVERIFY(ne.matches(QString("NGC 2240")));
+    // NULL is no exception: it does not count as different.
+    QVERIFY(!ne.matches(QVariant()));
+
     const Criterion num = Criterion::parse("best_number = 7");
     QVERIFY(num.matches(QVariant(qlonglong(7))));
     // A numeric criterion compares by value, so "7.0" equals 7, and text that is no number fails.
@@ -100,12 +143,9 @@
     QVERIFY(quotedNumber.matches(QVariant(qlonglong(4))));
     QVERIFY(!quotedNumber.matches(QString("42")));
 
-    const Criterion less = Criterion::parse("CN < 10");
-    QVERIFY(less.matches(QVariant(9.5)));
-    // < is strict: 10 is not less than 10.
-    QVERIFY(!less.matches(QVariant(10)));
-
     const Criterion like = Criterion::parse("ngc_descr like '*vF*'");
+    // NULL does not match a pattern either.
+    QVERIFY(!like.matches(QVariant()));
     QVERIFY(like.matches(QString("eF, S, R, vF")));
     QVERIFY(!like.matches(QString("pB, L")));
 
@@ -115,5 +155,35 @@
     QVERIFY(!truth.matches(QVariant(qlonglong(0))));
 }
 
+void TestCriterion::matchesAroundBound_data()
+{
+    QTest::addColumn<QString>("text");
+    // Whether a cell below, at and above the bound of 10 matches.
+    // < and > are strict: 10 is neither less nor greater than 10.
+    QTest::addColumn<bool>("below");
+    QTest::addColumn<bool>("at");
+    QTest::addColumn<bool>("above");
+    QTest::newRow("equal") << "CN = 10" << false << true << false;
+    QTest::newRow("not equal") << "CN <> 10" << true << false << true;
+    QTest::newRow("less") << "CN < 10" << true << false << false;
+    QTest::newRow("greater") << "CN > 10" << false << false << true;
+    QTest::newRow("less or equal") << "CN <= 10" << true << true << false;
+    QTest::newRow("greater or equal") << "CN >= 10" << false << true << true;
+}
+
+void TestCriterion::matchesAroundBound()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, below);
+    QFETCH(bool, at);
+    QFETCH(bool, above);
+    const Criterion c = Criterion::parse(text);
+    QCOMPARE(c.matches(QVariant(9.5)), below);
+    QCOMPARE(c.matches(QVariant(10)), at);
+    QCOMPARE(c.matches(QVariant(10.5)), above);
+    // A NULL value never matches, whatever the operator.
+    QVERIFY(!c.matches(QVariant()));
+}
+
 QTEST_GUILESS_MAIN(TestCriterion)
 #include "tst_criterion.moc"
